The match flow states several of its rules more than once, and its two busiest methods are hard to follow. The discard choice is emptied in four places, a new deal is announced in two, and the local player's moves and the computer's each carry their own copy of the same apply-and-follow-up sequence. AfterMove also works out the scoring side inline, and Tick holds the closing scene and the learning-mode count in one long body. Please restructure this so that each of these rules has one home. Timing, sounds, narration and their order must stay exactly as they are.

Several small rules of the match flow are written out by hand wherever they are needed. BeginMatch, ConfirmDiscard and two branches of AfterMove each set Sel1 and Sel2 to -1. BeginMatch and AfterMove both note the hand number, set DealBannerMs to DealBannerTime and emit snDeal. SubmitMove and ComputerMove both copy the scores, call ApplyMove and pass the copy to AfterMove. None of this is wrong today, but a rule that changes in one copy can easily be missed in another.

The second difficulty is length. Tick advances the celebration, the gliding peg and the banner, and then goes straight on to the closing scene, the skunk sounds, the learning-mode count and the computer's delay. The closing scene is the hardest part to read, because the branch that resets OverStarted is an else far below the condition it belongs to. AfterMove has a similar knot, where the side whose peg glides is first guessed by a loop and then overridden by a second condition.

I want helpers with names, but I do not want to widen the controller's interface for them. Everything they need is already public on TCribController, so functions in an unnamed namespace that take the controller by reference are enough. Private methods would read a little shorter, but they would have to be declared in the header, and nobody outside this file needs them. The existing methods keep their names and signatures, which matters because the board benchmark, for one, calls AfterMove directly with its own copy of the old scores.

ClearDiscardChoice and AnnounceDeal take over the repeated assignments. The order inside AfterMove needs care. Today the new-hand branch empties Sel1 and Sel2 before it emits snDeal, so a sound handler that looked at the controller would find the choice already gone. I therefore call ClearDiscardChoice first and AnnounceDeal second, and the sound remains the last step of that branch. BeginMatch already clears the choice before its deal sound, so its order needs no thought beyond keeping it.

ApplyAndFollow holds the sequence shared by the two kinds of local move. It copies Scores, returns false when ApplyMove refuses, and otherwise calls AfterMove with the copy. The copy has to come before ApplyMove, since AfterMove recognises the scoring side by comparing the old scores with the new ones. That ordering is the part most easily broken in a duplicate, so it is the part I most want written once.

SubmitMove still copies the player's hand itself, because only the discard advice needs it and a computer seat gets no such advice. It returns on a refused move as before, so a refused discard produces no advice. ComputerMove ignores the result of ApplyAndFollow. That matches the present code, where a refused computer move is simply not followed up and Tick tries again after reloading the delay.

ScoredSide replaces the loop and the override with the same decision in its natural order. It first asks whether the side of LastScoreSeat is a valid side whose score changed, and returns that side if so. Otherwise it looks for any changed side. The present loop runs upwards and keeps overwriting its result, so the highest changed index wins. To preserve that, the new loop runs downwards and returns at the first change it meets.

Take two sides with old scores of 10 and 20, where one move leaves 11 and 28 and LastScoreSeat is 0 without teams. The present loop ends on side 1, and the override then moves the answer to side 0. ScoredSide returns 0 at once. If LastScoreSeat were -1 with the same scores, the present code would stay on side 1, and the downward loop also returns 1. With no change in either score, both versions give -1, so no score sentence is told and no glide starts.

For Tick, I move the closing scene into TickOverScene and the learning-mode count into TickExplanation. The simple clocks and the computer's delay stay in Tick, where they are short enough to read in place. The order of the calls has to stay as well. The closing scene asks whether a celebration or an explanation is still running, and today it asks after PerfectMs has advanced but before ExplainMs has. Swapping the two calls would let the closing scene begin one tick earlier after an explained count.

In TickOverScene I invert the condition, so that the reset of OverStarted stands directly under the reasons for it: the game is not over, the controller is at neither mdPlaying nor mdOver, or something is still being told. The first tick that qualifies still sets OverMs to 0 without adding its own ms, and later ticks add ms only while OverMs is below OverSceneTime. The test for the two modes also appears in SkunkedSide, so both now ask AtTable.

The skunk sounds make a good check on the timing. Suppose the skunk level is 2 and every tick is 100 ms. The first qualifying tick leaves OverMs at 0, and the thirtieth brings it to 2900, which equals FirstSkunkSoundTime, so the first snSkunk is emitted. The next threshold is one SkunkSoundGap later, at 3500, and is reached on the thirty-sixth tick. The comparison is carried over unchanged, so the present and the new lines agree on both ticks, and a single tick still emits at most one of these sounds.

TickExplanation returns early unless learning mode is on and a show is being counted. It then calls PrepareExplain before adding ms, so a hand that has just come up starts from zero and not from the clock of the previous one. The snCount sound still depends on ExplainShown being below the current step. A long tick that skips several steps therefore emits one sound, as it does now. The comment in PrepareExplain names Tick as a caller, so I correct it to name TickExplanation.

The main risk of a restructuring like this is a silent shift in order, so that is what tests should pin down. One test can let a single move score for two sides and check that ScoreAnimSide is the side of LastScoreSeat. Another can record the sounds of a double skunk at a fixed tick length and expect them at 2900 and 3500 ms of OverMs. A third can check that Sel1 and Sel2 are already -1 when snDeal arrives for a new hand.

I considered going further and giving the other clocks or the result booking in AfterMove functions of their own. Those passages are short and occur once, so moving them would add names without removing any repetition. I also leave the pacing constants and the reload of ComputerDelayMs alone. What should come out of this is the same match, with each of the repeated rules stated once and Tick short enough to take in at a glance.

@@ -6,6 +6,48 @@
 #include "core/CribController.h"
 
 namespace pegloft {
+
+namespace {
+
+// The chosen places name cards of one hand at one moment; once the cards move they mean nothing.
+void ClearDiscardChoice(TCribController& c) {
+  c.Sel1 = -1;
+  c.Sel2 = -1;
+}
+
+// The banner and sound of a new deal. The hand's number is noted, so AfterMove can tell the next
+// hand from this one.
+void AnnounceDeal(TCribController& c) {
+  c.LastHandNo = c.Game->HandNo;
+  c.DealBannerMs = DealBannerTime;
+  c.EmitSound(snDeal);
+}
+
+// One local move, the player's or a computer's; false when the engine refuses it. The scores are
+// copied before the move changes them: AfterMove finds the scoring side by comparison.
+bool ApplyAndFollow(TCribController& c, int seat, const TCribMove& move) {
+  const std::array<int, 4> old = c.Game->Scores;
+  if (!c.Game->ApplyMove(seat, move)) return false;
+  c.AfterMove(old);
+  return true;
+}
+
+// The side whose peg glides after a move, or -1 when no score changed. It is the side the score
+// sentence names; when one move scores for two sides (the last card, then the first count of the
+// show), the other side's peg jumps.
+int ScoredSide(const TCribGame& g, const std::array<int, 4>& oldScores) {
+  const int told = g.LastScoreSeat >= 0 ? g.SideOf(g.LastScoreSeat) : -1;
+  if (told >= 0 && told < g.SideCount() && g.Scores[told] != oldScores[told]) return told;
+  for (int side = g.SideCount() - 1; side >= 0; --side) {
+    if (g.Scores[side] != oldScores[side]) return side;
+  }
+  return -1;
+}
+
+// The table is on the screen, with the game running or its result showing.
+bool AtTable(const TCribController& c) { return c.Mode == mdPlaying || c.Mode == mdOver; }
+
+}  // namespace
 
 void TCribController::StartLocalMatch() {
   CampMatch = false;
@@ -30,16 +72,13 @@
 void TCribController::BeginMatch(bool fresh) {
   GameInProgress = true;
   Mode = mdPlaying;
-  Sel1 = -1;
-  Sel2 = -1;
+  ClearDiscardChoice(*this);
   Notice.clear();
   if (fresh) {
     LogCount = 0;
-    // The first deal is announced right here, so its number is noted to stop AfterMove from
-    // announcing the same hand again.
-    LastHandNo = Game->HandNo;
-    DealBannerMs = DealBannerTime;
-    EmitSound(snDeal);
+    // The first deal is announced right here; AfterMove sees its number noted and does not
+    // announce the same hand again.
+    AnnounceDeal(*this);
   }
   ScoreAnimSide = -1;
   // With nothing left on the delay, the first tick that finds a computer due to act makes its move
@@ -85,10 +124,7 @@
   SubmitMove({mkDiscard, Sel1, Sel2});
   // AfterMove clears the choice only on a new hand or in the play. While other seats still have to
   // discard, the old places would point at different cards.
-  if (!OnlineGame) {
-    Sel1 = -1;
-    Sel2 = -1;
-  }
+  if (!OnlineGame) ClearDiscardChoice(*this);
 }
 
 void TCribController::CutAt(double x) {
@@ -112,12 +148,10 @@
   if (s < 0) return;
   // An online move waits for the server's echo; it is sent by the online client.
   if (OnlineGame) return;
-  // Scores and hand are copied before the move changes them: AfterMove finds the scoring side by
-  // comparison, and the discard advice needs the hand as it was when the places were chosen.
-  const std::array<int, 4> old = Game->Scores;
+  // The hand is copied before the move changes it: the discard advice needs it as it was when the
+  // places were chosen.
   const std::array<int, 6> held = Game->Hands[s];
-  if (!Game->ApplyMove(s, move)) return;
-  AfterMove(old);
+  if (!ApplyAndFollow(*this, s, move)) return;
   if (move.Kind == mkDiscard) NarrateDiscardAdvice(s, held, move);
 }
 
@@ -128,16 +162,7 @@
   NarrateEvent();
   NarrateShow();
 
-  // The peg that glides is the one the score sentence names; when one move
-  // scores for two sides (the last card, then the first count of the show),
-  // the other side's peg jumps.
-  int side = -1;
-  for (int i = 0; i < g.SideCount(); ++i) {
-    if (g.Scores[i] != oldScores[i]) side = i;
-  }
-  if (const int told = g.LastScoreSeat >= 0 ? g.SideOf(g.LastScoreSeat) : -1;
-      told >= 0 && told < g.SideCount() && g.Scores[told] != oldScores[told])
-    side = told;
+  const int side = ScoredSide(g, oldScores);
   if (side >= 0) {
     NarrateScore();
     ScoreAnimSide = side;
@@ -147,16 +172,10 @@
   }
 
   if (g.HandNo != LastHandNo) {
-    LastHandNo = g.HandNo;
-    DealBannerMs = DealBannerTime;
-    Sel1 = -1;
-    Sel2 = -1;
-    EmitSound(snDeal);
-  }
-  if (g.Phase == phPlay) {
-    Sel1 = -1;
-    Sel2 = -1;
-  }
+    ClearDiscardChoice(*this);
+    AnnounceDeal(*this);
+  }
+  if (g.Phase == phPlay) ClearDiscardChoice(*this);
   // Mode turns to mdOver only at the end of this method, so the result is booked and its sound
   // played on the first pass that sees the game over.
   if (g.IsOver() && Mode != mdOver) {
@@ -183,8 +202,7 @@
   // When no move is chosen or the engine refuses it, the game is not narrated; Tick reloads the
   // delay and tries again later.
   if (!ChooseMove(*Game, AiRng, static_cast<TSkill>(ConfigSkill), seat, move)) return;
-  const std::array<int, 4> old = Game->Scores;
-  if (Game->ApplyMove(seat, move)) AfterMove(old);
+  ApplyAndFollow(*this, seat, move);
 }
 
 double TCribController::DisplayedScore(int side) const {
@@ -199,7 +217,7 @@
 
 int TCribController::SkunkedSide() const {
   const TCribGame& g = *Game;
-  if (!g.IsOver() || (Mode != mdPlaying && Mode != mdOver)) return -1;
+  if (!g.IsOver() || !AtTable(*this)) return -1;
   int best = -1;
   int bestLevel = 0;
   for (int side = 0; side < g.SideCount(); ++side) {
@@ -228,8 +246,8 @@
 }
 
 void TCribController::PrepareExplain() {
-  // Both NarrateShow and Tick call this, so the key check keeps a second call from restarting the
-  // explanation of the same hand.
+  // Both NarrateShow and TickExplanation call this, so the key check keeps a second call from
+  // restarting the explanation of the same hand.
   if (!CountingShow() || CurrentShowKey() == ExplainKey) return;
   ExplainKey = CurrentShowKey();
   ExplainMs = 0;
@@ -265,6 +283,48 @@
   return std::min(n, Explain.Count);
 }
 
+namespace {
+
+// The closing scene: its clock and the skunk sounds that go with it.
+void TickOverScene(TCribController& c, int ms) {
+  // The end of the game waits for a celebration or a count still being told.
+  const bool waiting = c.PerfectMs >= 0 || c.ExplainRunning();
+  if (!c.Game->IsOver() || !AtTable(c) || waiting) {
+    // Clearing the flag makes the closing scene start from zero the next time its conditions hold.
+    c.OverStarted = false;
+    return;
+  }
+  if (!c.OverStarted) {
+    c.OverStarted = true;
+    c.OverMs = 0;
+    c.SkunkSounds = 0;
+  } else if (c.OverMs < OverSceneTime) {
+    c.OverMs += ms;
+  }
+  const int skunked = c.SkunkedSide();
+  const int level = skunked >= 0 ? c.Game->SkunkLevel(skunked) : 0;
+  // The first sound comes at FirstSkunkSoundTime and a second, for level 2, one SkunkSoundGap
+  // later. SkunkSounds counts those already played, so a tick adds at most one.
+  if (c.SkunkSounds < level && c.OverMs >= c.SkunkSounds * SkunkSoundGap + FirstSkunkSoundTime) {
+    ++c.SkunkSounds;
+    c.EmitSound(snSkunk);
+  }
+}
+
+// Learning mode's count of the hand on the table, with a sound when a new line comes up.
+void TickExplanation(TCribController& c, int ms) {
+  if (!c.ConfigLearning || !c.CountingShow()) return;
+  c.PrepareExplain();  // now explaining this very hand
+  c.ExplainMs += ms;
+  const int n = c.ExplainStep();  // 0 for a hand with nothing to tell
+  if (c.ExplainShown < n) {
+    c.ExplainShown = n;
+    c.EmitSound(snCount);
+  }
+}
+
+}  // namespace
+
 void TCribController::Tick(int ms) {
   // A negative PerfectMs means no celebration is running.
   if (PerfectMs >= 0) {
@@ -277,39 +337,9 @@
   }
   if (DealBannerMs > 0) DealBannerMs = std::max(0.0, DealBannerMs - ms);
 
-  const TCribGame& g = *Game;
-  // The end of the game waits for a celebration or a count still being told.
-  const bool ending = PerfectMs >= 0 || ExplainRunning();
-  if (g.IsOver() && (Mode == mdPlaying || Mode == mdOver) && !ending) {
-    if (OverStarted) {
-      if (OverMs < OverSceneTime) OverMs += ms;
-    } else {
-      OverStarted = true;
-      OverMs = 0;
-      SkunkSounds = 0;
-    }
-    const int skunked = SkunkedSide();
-    const int level = skunked >= 0 ? g.SkunkLevel(skunked) : 0;
-    // The first sound comes at FirstSkunkSoundTime and a second, for level 2, one SkunkSoundGap
-    // later. SkunkSounds counts those already played, so a tick adds at most one.
-    if (SkunkSounds < level && OverMs >= SkunkSounds * SkunkSoundGap + FirstSkunkSoundTime) {
-      ++SkunkSounds;
-      EmitSound(snSkunk);
-    }
-  } else {
-    // Clearing the flag makes the closing scene start from zero the next time its conditions hold.
-    OverStarted = false;
-  }
-
-  if (ConfigLearning && CountingShow()) {
-    PrepareExplain();  // now explaining this very hand
-    ExplainMs += ms;
-    const int n = ExplainStep();  // 0 for a hand with nothing to tell
-    if (ExplainShown < n) {
-      ExplainShown = n;
-      EmitSound(snCount);
-    }
-  }
+  // The closing scene comes first: it must see the explanation as the last tick left it.
+  TickOverScene(*this, ms);
+  TickExplanation(*this, ms);
 
   if (!ComputerShouldAct()) {
     // Reloading while no computer is due gives the next computer turn its full pause.
